ActionDescriptor repeats the same knowledge in several places. The keys "name", "remark", "note" and "extra" are written out again wherever they are stored or read, so a misspelling in one place would quietly make a field read as missing. The text form is also built twice: the rules for "key: value" pairs, the ", " separator and the enclosing brackets are repeated for the record itself and for nested values. Give each of these rules a single home, and drop the needless validity check when reading the name. Results and message texts must stay exactly as they are.

The class stores entries under text keys, and four of those keys have a fixed meaning. Today `make` writes the literals for "name", "remark" and "note", and the getters `name`, `remark` and `note` write the same literals again. The key "extra" appears in `hasExtra`, in `extra` and in `withExtra`. The compiler cannot connect these spellings. If someone mistypes one of them, the lookup finds no entry and `value` yields an invalid QVariant, so the getter returns empty text and nothing fails loudly.

The text output has the same weakness in a different form. `toText` joins key, ": " and the value's text, separates the entries with ", " and puts braces around the result. The map branch of `valueText` does the same for a nested map, and the list branch repeats the join with square brackets. A record and a map nested inside it are meant to look alike, but at the moment they do so only because two loops happen to agree.

For the keys I want one definition each, which `make`, the getters and `withExtra` share. The obvious form is a set of static QString constants at the top of the file. I decide against that because such constants are initialised at start-up, and the order across source files is not fixed. A catalogue that is built as a static object elsewhere could call `make` before the constants exist and would then store empty keys. Whether the catalogue is really built that way still has to be checked, but a design that does not depend on the answer is better.

Small functions such as `nameKey` and `extraKey` avoid the question, since each returns its `_s` literal when it is called. Latin-1 view constants would also be safe at start-up, but every lookup would then convert the view to a QString and allocate memory for it. The `_s` literal refers to static data, so the functions cost no more than the literals that stand in the getters now.

For the text I split the work along the rules themselves. `entryText` knows how a key and its value are written, and `enclosed` knows the separator and takes the two brackets as arguments. `listText` and `mapText` turn a container into its parts and hand them to `enclosed`. `toText` keeps its own loop, because it walks two parallel lists by index and not a map, but it uses the same two helpers for the format.

I could convert the descriptor to a QVariantMap and let the map branch write it, which would save the loop in `toText`. That would be wrong, because a QVariantMap sorts by key. A record with name, remark and note would then come out as name, note, remark, while the present text follows insertion order. So sharing the format is right here, and sharing the traversal is not.

All the helpers go into an anonymous namespace in the source file. They need no access to private members: `valueText` is a public static function, so `entryText` and `listText` can call it from outside the class. The recursion therefore stays, but it now runs from `valueText` through `listText` or `mapText` and back to `valueText`. The comment at the top of the file says that `valueText` calls itself, so it has to describe this new route.

Take a descriptor made from "SSDT-HPET", "r" and "n". Under the present lines, `toText` collects "name: SSDT-HPET", "remark: r" and "note: n" and returns "{name: SSDT-HPET, remark: r, note: n}". Under the new lines `entryText` yields the same three strings, and `enclosed` joins them with ", " between the same braces, so the result is identical. A descriptor without entries gives "{}" both ways, because joining an empty list yields empty text.

A nested value shows the other path. Suppose a QVariantHash holds "b" with the text "x" and "a" with a list of "p" and "q". At present the branch converts the hash with `toMap`, which sorts it, and writes "{a: [p, q], b: x}". In the new form the conversion still happens in the switch, next to the comment that explains the sorting, and `mapText` receives the sorted map. It writes "a: [p, q]" by way of `entryText`, `valueText` and `listText`, and the final text is again "{a: [p, q], b: x}".

The getter `name` deserves a closer look, because it tests `isValid` before it calls `toString`, while `remark` and `note` do not. The test changes nothing: `toString` on an invalid QVariant already returns a null QString, which is what the other arm of the conditional returns. For a missing name both forms give empty text, and for "SSDT-HPET" both give "SSDT-HPET". With the test gone, the three getters read alike, and nobody has to wonder what is special about the name.

`hasExtra` can ask `extra()` for the value and check its validity instead of looking up the key itself. An "extra" that is present but unset still counts as absent, because `extra()` returns the invalid QVariant and `isValid` is false for it. That matters to callers: the tool manager decides by `hasExtra` whether to use the action's own value or the one from the options. `withExtra` passes the shared key to `insert` and otherwise keeps its behaviour, including the replacement in place when the key already exists.

No caller has to change, since the signatures and results stay the same. Tests should pin down the exact text of a record in insertion order, with keys whose sorted order differs, and of a hash that contains a list, because that value passes through every new text helper. An empty list and an empty map, written as "[]" and "{}", are worth a case each. For the keys, a descriptor from `make` should return its three texts through the getters, and a copy from `withExtra` should report `hasExtra` as true for a set value and false for an unset one.

@@ -3,8 +3,9 @@
  * to the same entry. Entries enter the lists through insert alone, which the constructor, make and
  * withExtra all reach, so keys stay unique and both lists equally long. The getters go through
  * value, a linear scan that yields an invalid QVariant for a missing key. For text output, toText
- * walks both lists in order and valueText writes each value, calling itself for nested lists and
- * maps.
+ * walks both lists in order and valueText writes each value. For nested lists and maps valueText
+ * calls listText and mapText, which call it again for each item. The keys that have a getter are
+ * spelled once, in the key functions below.
  */
 #include "patch/ActionDescriptor.h"
 
@@ -12,6 +13,45 @@
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys that make, the getters and withExtra share. They are functions and not static QStrings,
+// so a descriptor that is built during static initialisation still gets its keys.
+QString nameKey() { return u"name"_s; }
+QString remarkKey() { return u"remark"_s; }
+QString noteKey() { return u"note"_s; }
+QString extraKey() { return u"extra"_s; }
+
+// An entry of a descriptor or of a map, as "key: value".
+QString entryText(const QString &key, const QVariant &value)
+{
+    return key + u": "_s + ActionDescriptor::valueText(value);
+}
+
+// The parts in their order, joined with ", " and put between the two brackets.
+QString enclosed(QChar open, const QStringList &parts, QChar close)
+{
+    return open + parts.join(u", "_s) + close;
+}
+
+QString listText(const QVariantList &list)
+{
+    QStringList items;
+    for (const QVariant &item : list)
+        items.append(ActionDescriptor::valueText(item));
+    return enclosed(u'[', items, u']');
+}
+
+QString mapText(const QVariantMap &map)
+{
+    QStringList items;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        items.append(entryText(it.key(), it.value()));
+    return enclosed(u'{', items, u'}');
+}
+
+} // namespace
 
 ActionDescriptor::ActionDescriptor(std::initializer_list<std::pair<QString, QVariant>> entries)
 {
@@ -23,7 +63,7 @@
 
 ActionDescriptor ActionDescriptor::make(const QString &name, const QString &remark, const QString &note)
 {
-    return {{u"name"_s, name}, {u"remark"_s, remark}, {u"note"_s, note}};
+    return {{nameKey(), name}, {remarkKey(), remark}, {noteKey(), note}};
 }
 
 QVariant ActionDescriptor::value(const QString &key) const
@@ -45,28 +85,27 @@
 
 QString ActionDescriptor::name() const
 {
-    const QVariant name = value(u"name"_s);
-    return name.isValid() ? name.toString() : QString();
+    return value(nameKey()).toString();
 }
 
 QString ActionDescriptor::remark() const
 {
-    return value(u"remark"_s).toString();
+    return value(remarkKey()).toString();
 }
 
 QString ActionDescriptor::note() const
 {
-    return value(u"note"_s).toString();
+    return value(noteKey()).toString();
 }
 
 bool ActionDescriptor::hasExtra() const
 {
-    return value(u"extra"_s).isValid();
+    return extra().isValid();
 }
 
 QVariant ActionDescriptor::extra() const
 {
-    return value(u"extra"_s);
+    return value(extraKey());
 }
 
 ActionDescriptor ActionDescriptor::withExtra(const QVariant &value) const
@@ -74,7 +113,7 @@
     ActionDescriptor copy = *this;
     // If "extra" is already there, its value is replaced where it stands and the key does not move
     // to the end.
-    copy.insert(u"extra"_s, value);
+    copy.insert(extraKey(), value);
     return copy;
 }
 
@@ -82,8 +121,8 @@
 {
     QStringList entries;
     for (qsizetype i = 0; i < _keys.size(); ++i)
-        entries.append(_keys.at(i) + u": "_s + valueText(_values.at(i)));
-    return u'{' + entries.join(u", "_s) + u'}';
+        entries.append(entryText(_keys.at(i), _values.at(i)));
+    return enclosed(u'{', entries, u'}');
 }
 
 QString ActionDescriptor::valueText(const QVariant &value)
@@ -98,21 +137,12 @@
     case QMetaType::QString:
         return value.toString();
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        QStringList items;
-        for (const QVariant &item : value.toList())
-            items.append(valueText(item));
-        return u'[' + items.join(u", "_s) + u']';
-    }
+    case QMetaType::QVariantList:
+        return listText(value.toList());
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
+    case QMetaType::QVariantHash:
         // A hash has no order of its own; QVariant::toMap sorts it by key.
-        const QVariantMap map = value.toMap();
-        QStringList items;
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            items.append(it.key() + u": "_s + valueText(it.value()));
-        return u'{' + items.join(u", "_s) + u'}';
-    }
+        return mapText(value.toMap());
     default:
         break;
     }
